ResetTTLForService can only expire one cloud service per call. An application whose data has become outdated as a whole has to know the name of every service it has fetched and call once for each. Passing "*" as the service name reports success today but expires nothing, which is misleading.

Let "*" stand for all of the application's services: every protected service it has already fetched should count as expired, so that the next GetData for it refreshes. Unprotected services and other applications must stay untouched, and calls that name a single service must behave as before.

ResetTTLForService works on exactly one pair of application and service. It opens its session, asks IsCachedService whether the name may be handled, builds a PairKey and looks that key up in m_lastRefresh under m_lastRefreshMutex. If the key is absent, it logs that the service never executed, sets the session to success and returns. That is right for a real service that was never fetched, because such a pair already counts as expired.

The need comes from applications that want to expire everything at once. The list of what an application has fetched exists only in m_lastRefresh, inside this object. A caller can only approximate that list by repeating the service names it knows about, and any name it forgets keeps its remembered fetch.

The string "*" is a natural way to ask for all services, and today it falls into the branch for services that never executed. Take application "a1" with fetches remembered for "CDC_Alpha" and "CDC_Beta". Under the present lines, a call with "*" builds the key ("a1", "*"), count returns 0 and the call succeeds. Both remembered fetches are still there, so the caller is told that a reset worked although nothing was reset.

I give that name its meaning through a constant, kEveryService, which ResetTTLForService compares before it builds the single key. A separate method would read slightly better, but it would have to be declared in the SDK interface and carried through everything that implements or forwards that interface. An empty name is no candidate either, because IsCachedService already tests for it and logs it as an error. "*" passes that check, and its present effect is nil, so no caller can depend on it for anything useful.

The names come from a small helper, FetchedServices. The map is ordered by application id first and service name second, so all entries of one application are adjacent. Starting at lower_bound with the application id and an empty service name, and stopping at the first entry with a different id, visits just those entries. With keys ("a1", "CDC_Alpha"), ("a1", "CDC_Beta") and ("a10", "CDC_Alpha"), a request for "a1" returns the first two names. The id is compared as a whole, so "a10" does not match merely because it begins with "a1".

Erasing that range directly under the mutex would be shorter, but it would ignore the protection flag. A row that the application stored itself can also have a remembered fetch if it carries init params, and a reset that names such a service is refused. The call for all services has to respect the same rule, so each row is loaded and its isProtected flag is checked before the entry is erased.

The two forms differ in how they react to a row that does not qualify. When a caller names one service, an exception is useful, because the request as a whole cannot be met. When the caller asks for all of them, one unprotected row must not prevent the others from expiring, so it is skipped with an info line. A row that cannot be loaded is skipped with a warning. This can happen legitimately, since a remembered fetch may outlive a deleted row. The skipped entry stays in the map exactly as it was.

Locking needs some care. The header says that m_lastRefreshMutex is held for one access to the map only, and loading a row goes to the database. I therefore copy the names under the mutex, release it, load the rows without it, and take it again briefly for each erase. Between copying and erasing, an Initialize may already have removed an entry. Erasing an absent key is harmless, and because erase returns the number of removed entries, the total in the closing log line stays correct in that case too.

A refresh that is running while the reset happens may still record its fetch afterwards, so that service looks fresh again. I believe the call for one service already has the same window, as it also just erases an entry. Closing the window would mean waiting for the running request or tracking resets separately, which goes beyond this option, so I leave it.

Under the new lines, suppose "a1" has remembered fetches for protected rows "CDC_Alpha" and "CDC_Beta" and for an unprotected row "Notes". ResetTTLForService with "a1" and "*" collects three names, erases the first two entries, skips "Notes" and logs 2 expired services. If "a1" has fetched nothing, the list is empty, the loop does not run, and the call succeeds with a count of 0. The outcome for that caller is therefore the same as today.

Some comments have to follow the behaviour. The one above ResetTTLForService should describe the new name and say that the device lists are not covered. The one above IsCachedService should say that kEveryService passes the check and that only ResetTTLForService gives it a meaning; GetData continues to treat it as an ordinary name. The remark about pairs that were never fetched should mention that they do not appear in the collected list.

A test should initialise two applications, fetch two services for the first and one for the second, then reset the first with "*". GetData should report stale for both services of the first application and fresh for the service of the second. A further case should mix in an unprotected row that has been fetched and check that the call does not throw and that the protected services still expire. The existing expectations for single names, including refused ones, should hold unchanged, because the new branch is entered for "*" alone.

@@ -38,6 +38,10 @@
 // number out as its own literal, so the two must be changed together.
 constexpr std::int64_t kDefaultTtl = 30;
 
+// Given to ResetTTLForService in place of a service name, it stands for every service the
+// application has fetched. Clients pass the text itself, so it must not change.
+constexpr const wchar_t* kEveryService = L"*";
+
 using stringutils::Format;
 
 // Opens the operation's telemetry session with the object's origin.
@@ -62,6 +66,18 @@
 [[noreturn]] void FailWithError(const wchar_t* method, const std::wstring& message) {
     QELLOG_ERROR(method, L"%s", message.c_str());
     throw CTvCDCException(message);
+}
+
+// Lists the services of one application that have a remembered fetch, in name order. The map sorts
+// by application id first, so they lie next to each other, and the empty name used as the starting
+// point sorts before all of them. The caller holds the mutex that guards the map.
+std::vector<std::wstring> FetchedServices(const std::map<std::pair<std::wstring, std::wstring>, std::int64_t>& fetches,
+                                          const std::wstring& appId) {
+    std::vector<std::wstring> names;
+    // The whole id is compared, so "a1" does not pick up the services of "a10".
+    for (auto it = fetches.lower_bound({appId, std::wstring()}); it != fetches.end() && it->first.first == appId; ++it)
+        names.push_back(it->first.second);
+    return names;
 }
 
 }  // namespace
@@ -245,7 +261,8 @@
 
 // Tells whether GetData and ResetTTLForService may handle a service. The two device services are
 // turned away whatever the case of the name; discovered devices have their own call,
-// GetDiscoveredDevices, and their own cache.
+// GetDiscoveredDevices, and their own cache. kEveryService passes as well, but only
+// ResetTTLForService gives it a meaning: to GetData it is a name like any other.
 bool CTvCDCObjectImpl::IsCachedService(const std::wstring& serviceName) {
     const wchar_t* method = CDC_METHOD(L"IsCachedService");
     if (serviceName.empty()) {
@@ -553,7 +570,9 @@
 }
 
 // Fetches nothing itself: it forgets the last fetch, so the next GetData reports stale and queues
-// the refresh.
+// the refresh. With kEveryService as the name it does so for each protected service the application
+// has fetched. The lists of GetDiscoveredDevices are not covered, since their age is kept in their
+// own cache.
 void CTvCDCObjectImpl::ResetTTLForService(const std::wstring& appId, const std::wstring& serviceName) {
     const wchar_t* method = CDC_METHOD(L"ResetTTLForService");
     QELLOG_INFO(method, L"ResetTTLForService called for appId = %s, service = %s", appId.c_str(),
@@ -563,11 +582,42 @@
     if (!IsCachedService(serviceName))
         FailWithTelemetry(session, Format(L"Service not allowed to be called using ResetTTLForService():%s",
                                           serviceName.c_str()));
+    if (serviceName == kEveryService) {
+        // The names are copied so that the mutex is not held while the rows are read.
+        std::vector<std::wstring> names;
+        {
+            std::lock_guard<std::mutex> lock(m_lastRefreshMutex);
+            names = FetchedServices(m_lastRefresh, appId);
+        }
+        std::size_t expired = 0;
+        for (const std::wstring& name : names) {
+            // A call that names one service throws for a missing or unprotected row. Here such a
+            // row is only skipped, so that it does not keep the other services from expiring.
+            CdcStoreEntry row;
+            if (!CdcStore::Load(row, appId, name)) {
+                QELLOG_WARN(method, L"ttl not reset, no stored row for appid '%s' service '%s'", appId.c_str(),
+                            name.c_str());
+                continue;
+            }
+            if (!row.isProtected) {
+                QELLOG_INFO(method, L"ttl not reset, row not protected for appid '%s' service '%s'", appId.c_str(),
+                            name.c_str());
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(m_lastRefreshMutex);
+            // Adds 0 when an Initialize has erased the entry since the names were copied.
+            expired += m_lastRefresh.erase(PairKey(appId, name));
+        }
+        QELLOG_INFO(method, L"expired ttl of %d services for appid '%s'", static_cast<int>(expired), appId.c_str());
+        session.SetSuccess(true);
+        return;
+    }
     const PairKey key(appId, serviceName);
     {
         std::lock_guard<std::mutex> lock(m_lastRefreshMutex);
         // A pair that was never fetched already counts as expired, so there is nothing to reset
-        // and the call succeeds without looking at the row.
+        // and the call succeeds without looking at the row. For kEveryService such pairs are
+        // simply absent from the names collected above.
         if (m_lastRefresh.count(key) == 0) {
             QELLOG_INFO(method, L"attempt to expire TTL for service '%s' which never executed.", serviceName.c_str());
             session.SetSuccess(true);
